Several stream tests open their files with plain attributes such as "new", "append" and "ro", so they exercise only the buffered I/O layer. Creation permissions, starting an append at the last section, a cut extended header and the header claims of an existing file should be checked through the unbuffered layer as well. A file written by either layer should also be shown to read back correctly through the other, with sections visited out of order. The two layers move bytes by different system calls, so a fault in one can stay hidden. Existing buffered checks must stay as strict.

The helper makeFile always opens stream 9 with the attribute "new". Any test that builds its input with it therefore starts from a file written through the buffered layer, and a test has no way to ask for the other one. The library has two layers behind one set of calls, buffered on a FILE and unbuffered on a descriptor, and the "_unbuffered" suffix of the attribute selects the second.

The same narrowness shows in the tests I want to widen. The permission check creates one file with makeFile, the append check opens with "append", and the byte-order check on a cut file opens with "ro". All of them look at results that depend on what the layer does: the mode passed at creation, the position after a seek, and the number of bytes a short read delivers. If the descriptor side got one of these wrong, none of these checks would notice.

The smallest way in is a third parameter on makeFile, attrib, with "new" as its default. Calls with two arguments keep their present meaning, and a test that cares about the layer passes "new_unbuffered". A boolean would be shorter, but the attribute string is what the library itself takes, so the call reads the same as the IMOpen underneath it and no mapping is needed.

I considered turning these tests into a parameterised suite with the layer as parameter. That would change the names of the existing tests, and it would force the parameter on checks that have nothing to do with I/O. A short loop over two attribute strings, with SCOPED_TRACE naming the current one, keeps the test names and still tells me which layer failed.

For creation, the loop makes one file per attribute under its own name, sets the umask to 022 around makeFile and restores it straight afterwards. Both files must have permission bits 0644. The buffered layer relies on what the C library asks for when it creates a file, while the unbuffered one has to pass a mode itself, so this is a real difference between them. With 022 as the mask, a requested 0644 stays 0644.

In the same place I also compare the bytes of each created file with expected, the content already used just above for the replacement cases. That pins down that the layer leaves no trace in the file. Because each attribute gets a name of its own, the second file is created from nothing and does not overwrite the first, so a wrong mode cannot be masked by a file that already exists.

For append, the present lines open a file of six sections and expect the position 1024 + 4096 + 5 * 8, which is 5160, and then the value 50 as the first pixel. A section here is four pixels of two bytes, hence the 8. Today only "append" is put through this. With the loop, "append_unbuffered" must arrive at 5160 too and read 50 from there. The StreamGuard moves inside the loop, so the first stream is closed before the second open and no message about an already open stream gets involved.

The new test EitherLayerReadsWhatTheOtherWrote covers the four pairs of writer and reader. Each file has three sections, and the reader visits them in the order 2, 0, 1. A forward-only pass could succeed on a reader that ignores positioning, whereas this order needs a jump forward and a jump back. Section 2 must give 20, 21, 22, 23, then section 0 must give 0, 1, 2, 3, and section 1 must give 10, 11, 12, 13. I check all four pixels, so a transfer that stops halfway is caught as well.

The cut extended header needs more care, because its messages may differ. The unbuffered read can print a note of its own when a file ends early, so I cannot expect the whole of stderr to be one exact line there. Loosening the existing comparison to fit both layers would weaken the buffered check. I therefore leave the present open and its checks alone, and add a second open with "Ro_unbuffered" behind the close.

That second open must return 210 and must contain the text up to "(100,4096,Ro". I stop at "Ro" on purpose, since how much of the attribute the message prints is not what this test is about. The reason must still say that the file holds 100 of the extended header's 4096 bytes, the stream must stay open, and its position must be 5120. I also check that iFileIO_Type is 2, the unbuffered layer, so that the case cannot quietly run through the buffered one.

In the byte-order test, the file is cut six bytes behind the 1024-byte header, which leaves one whole 4-byte value and two stray bytes. The present lines expect status 210, a first int of 7 and a buffer capacity of 6 with "ro". The conversion is limited to the bytes that arrived, and that count comes from the layer, so the loop repeats the same expectations with "ro_unbuffered". I assert that the stream exists before reading its record, and I close it at the end of each pass, which leaves stream 5 free for the next open.

The table of header claims already carries the attribute as a column, so the unbuffered cases are simply more rows, and the checking loop below them stays as it is. I pick one row for each kind of outcome instead of doubling the table. A complete stack of three 512-byte sections opens with status 0. With 1535 bytes of pixel data instead of 1536, the open gives 212, and the file can have two sections.

The other rows follow the same idea. An extended header claiming 2147483647 bytes in front of 1024 real ones gives 210. Four time points over three sections give 212, because they do not fill one plane. Records of 8 ints and 32 floats need 480 bytes for three sections, which gives 704 without an extended header. A read-write open of a file that is still growing must succeed with its announced three sections, since refusing it would break a writer.

The library is supposed to treat both layers alike, so I expect these cases to hold with the program as it stands. The one assumption I have to make is that the length of a file and the short-read count are reported the same way for a descriptor as for a FILE, which is probably so, because the file layer offers one set of calls for both. The tests are the right place to state that, and a failure would then point to a real difference between the layers.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A valid file of nsec 2x2 sections of type 6 with the standard extended header.
-void makeFile(const std::string& path, int nsec) {
+// A valid file of nsec 2x2 sections of type 6 with the standard extended header, written through
+// the I/O layer that attrib selects.
+void makeFile(const std::string& path, int nsec, const char* attrib = "new") {
   StreamGuard g{{9}};
-  ASSERT_EQ(IMOpen(9, cs(path), cs("new")), 0);
+  ASSERT_EQ(IMOpen(9, cs(path), cs(attrib)), 0);
   ASSERT_EQ(IMCrHdr3(9, 2, 2, nsec, 1, 1, 1, 2, 6), 0);
   std::vector<float> px(4);
   for (int s = 0; s < nsec; ++s) {
@@ -111,14 +112,18 @@
     makeFile(path, 1);
     EXPECT_EQ(readFileBytes(path), expected);
   }
-  // Created with the permissions any new file gets.
-  const mode_t mask = umask(022);
-  const std::string made = dir.path() + "/mode.dv";
-  makeFile(made, 1);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Created with the permissions any new file gets, and with the same bytes, by either I/O layer.
+  for (const char* attrib : {"new", "new_unbuffered"}) {
+    SCOPED_TRACE(attrib);
+    const std::string made = dir.path() + "/mode_" + attrib + ".dv";
+    const mode_t mask = umask(022);
+    makeFile(made, 1, attrib);
+    umask(mask);
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(readFileBytes(made), expected);
+  }
 }
 
 // A stream made on an open descriptor works on that file, whatever its name holds meanwhile: the
@@ -240,15 +245,39 @@
   EXPECT_EQ(rec(5)->iNumZ, 3);
 }
 
+// The I/O layer belongs to the stream, not to the file: what one layer wrote, either one reads,
+// whatever the order of the sections.
+TEST(StreamOpen, EitherLayerReadsWhatTheOtherWrote) {
+  TempDir dir;
+  for (const char* writer : {"new", "new_unbuffered"}) {
+    const std::string path = dir.path() + "/" + writer + ".dv";
+    makeFile(path, 3, writer);
+    for (const char* reader : {"ro", "ro_unbuffered"}) {
+      SCOPED_TRACE(std::string(writer) + " then " + reader);
+      StreamGuard g{{5}};
+      ASSERT_EQ(IMOpen(5, cs(path), cs(reader)), 0);
+      for (const int sec : {2, 0, 1}) {
+        float px[4] = {};
+        ASSERT_EQ(IMPosn(5, sec, 0), 0);
+        ASSERT_EQ(IMRdSec(5, px), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], static_cast<float>(10 * sec + k));
+      }
+    }
+  }
+}
+
 TEST(StreamOpen, AppendStartsAtTheLastSection) {
   TempFile tf(".dv");
   makeFile(tf.path(), 6);
-  StreamGuard g{{5}};
-  ASSERT_EQ(IMOpen(5, cs(tf.path()), cs("append")), 0);
-  EXPECT_EQ(dStreamFileTell(rec(5)), 1024.0 + 4096 + 5 * 8);
-  float px[4];
-  ASSERT_EQ(IMRdSec(5, px), 0);
-  EXPECT_EQ(px[0], 50.0f);
+  for (const char* attrib : {"append", "append_unbuffered"}) {
+    SCOPED_TRACE(attrib);
+    StreamGuard g{{5}};
+    ASSERT_EQ(IMOpen(5, cs(tf.path()), cs(attrib)), 0);
+    EXPECT_EQ(dStreamFileTell(rec(5)), 1024.0 + 4096 + 5 * 8);
+    float px[4];
+    ASSERT_EQ(IMRdSec(5, px), 0);
+    EXPECT_EQ(px[0], 50.0f);
+  }
 }
 
 TEST(StreamOpen, ShortExtendedHeaderLeavesTheStreamOpen) {
@@ -263,6 +292,18 @@
   EXPECT_EQ(err, "IMOpen 5: error reading extended header (100,4096,Ro,\"" + tf.path() + "\").\n");
   EXPECT_STREQ(IMRtOpenReason(), "the file holds 100 of the extended header's 4096 bytes");
   ASSERT_NE(gsStreams[5], nullptr);
+  EXPECT_EQ(dStreamFileTell(rec(5)), 1024.0 + 4096);
+  EXPECT_EQ(IMClose(5), 0);
+
+  // The unbuffered layer may add its own note on the short read; the status, the cause and the
+  // position are the same.
+  const std::string noted = stderrOf([&] { st = IMOpen(5, cs(tf.path()), cs("Ro_unbuffered")); });
+  EXPECT_EQ(st, 210);
+  EXPECT_NE(noted.find("IMOpen 5: error reading extended header (100,4096,Ro"), std::string::npos)
+      << noted;
+  EXPECT_STREQ(IMRtOpenReason(), "the file holds 100 of the extended header's 4096 bytes");
+  ASSERT_NE(gsStreams[5], nullptr);
+  EXPECT_EQ(rec(5)->iFileIO_Type, 2);
   EXPECT_EQ(dStreamFileTell(rec(5)), 1024.0 + 4096);
   EXPECT_EQ(IMClose(5), 0);
 }
@@ -441,9 +482,14 @@
   // Cut inside the records: only what arrived is converted, and the stream stays open. The
   // buffer holds no more than the file has.
   writeFileBytes(tf.path(), file.substr(0, 1024 + 6));
-  stderrOf([&] { EXPECT_EQ(IMOpen(5, cs(tf.path()), cs("ro")), 210); });
-  EXPECT_EQ(rec(5)->iExtHeader[0], 7);
-  EXPECT_EQ(iExtHeaderCapacity(rec(5)), 6);
+  for (const char* attrib : {"ro", "ro_unbuffered"}) {
+    SCOPED_TRACE(attrib);
+    stderrOf([&] { EXPECT_EQ(IMOpen(5, cs(tf.path()), cs(attrib)), 210); });
+    ASSERT_NE(gsStreams[5], nullptr);
+    EXPECT_EQ(rec(5)->iExtHeader[0], 7);
+    EXPECT_EQ(iExtHeaderCapacity(rec(5)), 6);
+    EXPECT_EQ(IMClose(5), 0);
+  }
 }
 
 }  // namespace
@@ -748,6 +794,19 @@
       // A stream that writes may be extending the file to the size its header announces.
       {"read-write open of a file being written", 16, 16, 3, 6, 0, 512, "old", false, 0, "", 3},
       {"append to a file being written", 16, 16, 3, 6, 0, 512, "append", false, 0, "", 3},
+      // The I/O layer changes nothing in what a header may claim.
+      {"unbuffered, complete stack", 16, 16, 3, 6, 0, 3 * 512, "ro_unbuffered", false, 0, "", 3},
+      {"unbuffered, one byte short", 16, 16, 3, 6, 0, 3 * 512 - 1, "ro_unbuffered", false, 212,
+       kPixels, 2},
+      {"unbuffered, extended header claiming 2^31-1 bytes", 16, 16, 1, 6, kMaxInt, 1024,
+       "ro_unbuffered", false, 210, "error reading extended header (1024,2147483647,ro", 0},
+      {"unbuffered, more time points than sections", 16, 16, 3, 6, 0, 3 * 512, "ro_unbuffered",
+       false, 212, kNoPlane, 3, 4},
+      {"unbuffered, records without an extended header", 16, 16, 3, 6, 0, 3 * 512,
+       "ro_unbuffered", false, 704, "need 480 bytes, but the extended header holds 0 bytes", 3, 1,
+       1, 1, 8, 32},
+      {"unbuffered, read-write open of a file being written", 16, 16, 3, 6, 0, 512,
+       "old_unbuffered", false, 0, "", 3},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.name);
